When a PNG is refused because a chunk runs past the end of the file, the reason gives only the declared length and the file size. It should also say what is wrong at that spot: an impossible chunk type, a length PNG does not allow, data that is partly missing, or just an incomplete checksum. Which files are refused must not change, and the present wording should stay at the start of the text.

WalkPngChunks refuses a chunk when its declared `length` is greater than `size - at - 12`, where the 12 covers length, type and checksum. The text it returns names the chunk, its position, the declared length and the file size. Four different situations end in that one sentence. The eight bytes may be no chunk header at all, the length may be larger than PNG allows, part of the data may be missing, or the data may be complete with a cut checksum. Someone reading the refusal has to do the arithmetic to tell them apart.

The last situation reads worst. Take an IDAT chunk at byte 33 that declares 1000 bytes in a file of 1043 bytes. There are 1010 bytes left from the chunk's start, and 1000 is greater than 998, so the chunk is refused. The present text says that it declares 1000 bytes, past the end of the file (1043 bytes), which looks contradictory because all 1000 data bytes are there. With the new text the same sentence continues with ": its data is there, but its checksum is cut short". If the file has only 541 bytes, 508 are left and the text ends with ": only 500 of them are there".

I put the distinction in a small helper, OverrunCause, which takes the type, the declared length and the number of bytes left from the chunk's start. The type comes first: if it is not four ASCII letters, neither the length nor the count of present bytes means anything. Next comes a length above 0x7FFFFFFF, since PNG keeps chunk lengths to 31 bits. Only then do I compare the data that is present with the declared length. I do not claim that the file was truncated when data is missing, because a damaged length below the 31-bit limit looks exactly the same. Stating how many bytes are there is true in both cases.

Subtracting 8 from the remaining bytes cannot go negative, because at least 8 are left when a header is read. A chunk of length 0 with an incomplete checksum falls into the checksum case, which is correct. I append the cause after the existing sentence instead of adding a fifth placeholder. That keeps the present wording whole, and the condition for refusing stays the same comparison, only written with a named remainder. Callers that merely test for an empty result therefore get the same answer, and the existing tests that look for the chunk name in the text still find it.

Tests should pin down one file per cause, including the boundary between the last two: with exactly `length` data bytes present the checksum is reported, and with one byte fewer the text gives the count. A type containing a digit and a length of 0x80000000 cover the other two. A chunk that ends exactly at the end of the file must still give no overrun reason.

@@ -36,6 +36,24 @@
     for (int i = 0; i < 4; ++i)
         name += (type[i] >= 0x20 && type[i] < 0x7F) ? QChar(type[i]) : QChar(u'?');
     return name;
+}
+
+// What is wrong with a chunk that runs past the end of the file: `length` is what it declares,
+// `left` the bytes from its start to the end of the file (at least the 8 of its length and type).
+QString OverrunCause(const unsigned char* type, std::int64_t length, std::int64_t left) {
+    // Types are four ASCII letters; with anything else the length means nothing either.
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters)
+        return QStringLiteral("this is no chunk type, the file is damaged there or before");
+    // PNG keeps chunk lengths to 31 bits.
+    if (length > 0x7FFFFFFF)
+        return QStringLiteral("no PNG chunk may be that long");
+    const std::int64_t present = left - 8;
+    if (present >= length)
+        return QStringLiteral("its data is there, but its checksum is cut short");
+    return QStringLiteral("only %1 of them are there").arg(present);
 }
 
 // Walks the chunk headers of a PNG of `size` bytes; `readHeader(at, buffer)` reads the 8 bytes of
@@ -50,14 +68,18 @@
             return {};
         const std::int64_t length = Be32(header.data());
         const unsigned char* type = header.data() + 4;
-        // Length, type, data and checksum; `size - at` is at least 8 here.
-        if (length > size - at - 12)
-            return QStringLiteral("PNG chunk \"%1\" at byte %2 declares %3 bytes, past the end of "
-                                  "the file (%4 bytes)")
-                .arg(ChunkName(type))
-                .arg(at)
-                .arg(length)
-                .arg(size);
+        // Length, type, data and checksum; `left` is at least 8 here.
+        const std::int64_t left = size - at;
+        if (length > left - 12) {
+            const QString overrun =
+                QStringLiteral("PNG chunk \"%1\" at byte %2 declares %3 bytes, past the end of "
+                               "the file (%4 bytes)")
+                    .arg(ChunkName(type))
+                    .arg(at)
+                    .arg(length)
+                    .arg(size);
+            return overrun + QStringLiteral(": ") + OverrunCause(type, length, left);
+        }
         if (std::memcmp(type, "IEND", 4) == 0 ||
             (stopAtImageData && std::memcmp(type, "IDAT", 4) == 0))
             return {};
